Checking a loaded save's catalogue indices builds the full text path of each value before anyone knows whether that value is wrong. In a healthy save every index is in range, so all of those strings are assembled and thrown away, and the cost grows with the contracts on offer and their needs. Checking an index that is in range should not spend any time on composing its name. The repairs themselves, the order they run in and the exact text of every warning must stay as they are, because the warnings are how a damaged save gets diagnosed.

Repair takes the name of the value as a const std::string&, and its first statement returns true when the value already lies in lo..hi. The name is used in one place only, the warning after the clamp. The signature therefore makes every caller finish a complete string before the call, while the common outcome of the call is to ignore it. Even a plain literal becomes a temporary std::string on the way in, and most of these paths are probably too long for the small-string buffer, so they cost a heap allocation.

The nested helpers multiply this. RepairNeeds computes where + "[" + std::to_string(i) + "].perkID" for each need. RepairContract builds one string for the index and another as the prefix for the needs, and the loop over available_contracts builds a further prefix for each offer. RepairTrend concatenates four times per trend. The save storage code calls _RepairIndices, so this work probably happens on each load, and on a good save none of it produces any output.

Take needs[1] of available_contracts[3] with perkID 2 and a catalogue of 8 perks. Today the prefix "work_info.available_contracts[3]" is composed, then extended with ".contractType.Needs", then with "[1].perkID", and Repair compares 2 with 0 and 7 and returns. With the new code the same call receives the pieces "work_info.available_contracts[", 3, "]", ".contractType.Needs", "[", 1 and "].perkID" as pointers and positions. It makes the same comparison and returns without having created a string.

If that perkID is 9 instead, both versions clamp it to 7 and log "Исправлен индекс work_info.available_contracts[3].contractType.Needs[1].perkID: 9 -> 7". The new code joins the seven pieces at that point, in the order in which they were passed. Positions still go through std::to_string, so their digits come out exactly as they do now.

I want the path to travel as a parameter pack, because the helpers already extend it strictly from left to right: each one takes what it was given and appends its own suffix. A pack expresses that directly as where..., followed by the new pieces, and the call sites still read like the path they describe. One alternative is to test the range in every caller before building the name, but that repeats the bounds which Repair exists to own. Another is to pass a callable that returns the string, which needs a lambda at each call and a lambda inside a lambda for the needs of an offer. Streaming the pieces into an ostringstream would be shorter than two small append overloads, but a stream follows the global locale and could group the digits of a large position, which would change the warning text.

Taking the pack by value lets string literals decay to const char*, so literals of different lengths share one instantiation and only the number and kind of pieces matter. Two overloads are enough to join them, one for const char* and one for std::size_t. The pointers are used only while the call runs, so lifetime is not a concern as long as the callers pass literals. RepairTrend always has a single prefix, so a const char* parameter is sufficient there and it does not have to become a template. Its callers probably pass literals already, which I still have to confirm.

The edge cases of the clamp do not move. For an empty catalogue Last gives -1, so the range is 0..-1, no value satisfies it, and the result is 0 or -1 depending on which side of 0 the old value was, just as before. Such a value always logs, so its path is joined each time, which is correct. A save with many bad indices pays roughly what it pays today, since each warning needs its text anyway.

A test should pin the text rather than the speed. A model with an out-of-range perkID inside a later offer should give the full nested path with both positions, and a bad popular_theme in a trend should give the prefix followed by ".popular_theme". A model whose indices are all in range should come through with its values unchanged and no warning. Timing checks would be fragile for work this small, so I would leave them out.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// The two kinds of part a path in the save is made of: a piece of text and a position in a list.
+void AppendPart(std::string& path, const char* text) {
+    path += text;
+}
+void AppendPart(std::string& path, std::size_t position) {
+    path += std::to_string(position);
+}
+
 // Clamps `value` into lo..hi and logs the change; true when it was already in range.
-bool Repair(int& value, int lo, int hi, const std::string& what) {
+// `what` is the path of the value in parts, joined only for a warning: nearly every value is good.
+template <class... Parts>
+bool Repair(int& value, int lo, int hi, Parts... what) {
     // Both ends are inclusive, and a value in range is left alone without a log line.
     if (value >= lo && value <= hi) return true;
     const int old = value;
     // The nearest bound wins: with a range of 0..4, a 9 becomes 4 and a -3 becomes 0.
     value = value < lo ? lo : hi;
-    engine::DiagnosticLog::Warning("Исправлен индекс " + what + ": " + std::to_string(old) +
+    std::string path;
+    (AppendPart(path, what), ...);
+    engine::DiagnosticLog::Warning("Исправлен индекс " + path + ": " + std::to_string(old) +
                                    " -> " + std::to_string(value));
     return false;
 }
@@ -24,26 +36,28 @@
     return static_cast<int>(size) - 1;
 }
 
-// `where` is the path of the list inside the save; the position is added to it so that a warning
-// names the exact entry.
-void RepairNeeds(std::vector<PerksNeeds>& needs, std::size_t perks, const std::string& where) {
+// `where` is the path of the list inside the save, in parts; the position is added to it so that
+// a warning names the exact entry.
+template <class... Parts>
+void RepairNeeds(std::vector<PerksNeeds>& needs, std::size_t perks, Parts... where) {
     for (std::size_t i = 0; i < needs.size(); ++i)
-        Repair(needs[i].perkID, 0, Last(perks), where + "[" + std::to_string(i) + "].perkID");
+        Repair(needs[i].perkID, 0, Last(perks), where..., "[", i, "].perkID");
 }
 
 // Used for the current contract and for those on offer; it covers the component index and the perk
 // of each need.
-void RepairContract(ContractInfo& c, const GameDatas& db, const std::string& where) {
-    Repair(c.contractType.index, 0, Last(db.Components.size()), where + ".contractType.index");
-    RepairNeeds(c.contractType.Needs, db.PerksDB.size(), where + ".contractType.Needs");
+template <class... Parts>
+void RepairContract(ContractInfo& c, const GameDatas& db, Parts... where) {
+    Repair(c.contractType.index, 0, Last(db.Components.size()), where..., ".contractType.index");
+    RepairNeeds(c.contractType.Needs, db.PerksDB.size(), where..., ".contractType.Needs");
 }
 
 // A trend names one entry in each of four catalogues, and each is clamped against its own list.
-void RepairTrend(TrandInfo& t, const GameDatas& db, const std::string& where) {
-    Repair(t.popular_platform, 0, Last(db.Platforms.size()), where + ".popular_platform");
-    Repair(t.popular_genre, 0, Last(db.Genres.size()), where + ".popular_genre");
-    Repair(t.popular_theme, 0, Last(db.Themes.size()), where + ".popular_theme");
-    Repair(t.popular_addon, 0, Last(db.Other.size()), where + ".popular_addon");
+void RepairTrend(TrandInfo& t, const GameDatas& db, const char* where) {
+    Repair(t.popular_platform, 0, Last(db.Platforms.size()), where, ".popular_platform");
+    Repair(t.popular_genre, 0, Last(db.Genres.size()), where, ".popular_genre");
+    Repair(t.popular_theme, 0, Last(db.Themes.size()), where, ".popular_theme");
+    Repair(t.popular_addon, 0, Last(db.Other.size()), where, ".popular_addon");
 }
 
 }  // namespace
@@ -78,8 +92,7 @@
     auto& w = m.work_info;
     RepairContract(w.currentContract, db, "work_info.currentContract");
     for (std::size_t i = 0; i < w.available_contracts.size(); ++i)
-        RepairContract(w.available_contracts[i], db,
-                       "work_info.available_contracts[" + std::to_string(i) + "]");
+        RepairContract(w.available_contracts[i], db, "work_info.available_contracts[", i, "]");
     RepairNeeds(w.generatedContract, db.PerksDB.size(), "work_info.generatedContract");
     // The bound depends on the category saved beside the item. EndResearch later reads this pair
     // to find the finished item.
